The upload worker tests only ever queue photos for a single roll, so they cannot show that a row's own group decides where its photo ends up. A worker that mixed up the groups of two rows would pass unnoticed, and users would find photos in the wrong roll. Please cover a drain that takes up rows of two rolls: objects, photo records and both photo counts must belong to the roll each row names. Also cover a final failure in one roll, which must not hold up the other roll's photo, whichever row comes first.

The fixture knows one roll. `queueRow` sets `row.groupId = kGid` for each row it makes, `init` writes one group document and one member document for `kGid`, `rollPhotoCount` reads `schema::group(kGid)`, and `cleanup` removes that same document. A test built from these helpers therefore cannot tell whether the worker follows the `groupId` of the row it is working on or keeps some roll it saw earlier.

That matters because one drain covers many rows. The worker takes the active rows of every owner in batches, ordered by `createdAt` and regardless of group, and uploads the signed-in user's, so a user who adds photos to two rolls gets both handled by one drain. The group then goes into the object paths, the photo record and the two counts. If it were carried over from one row to the next, a photo would appear in front of the wrong people.

A concrete case shows the gap. Three rows queued today with `queueRow` all get the `groupId` "roll1", so a correct worker leaves a `photoCount` of 3 on that roll, and so does a worker that reuses the first row's group for the whole batch. With the rows placed in "roll1", "roll2" and "roll1", a correct worker leaves 2 and 1, while the faulty one leaves 3 and 0. The second arrangement separates the two behaviours and the first does not.

So the fixture needs a second roll, and I make it a full equal of the first. I add `kOtherGid` beside `kGid`, and `init` writes the same pair of documents for both. The member document is as necessary as the group document, because the comment in `init` says the batch is rejected without both. The object store also reads roll membership from the backend's document database, so an upload to a roll without that member would probably be refused.

I could create the second roll only inside the tests that use it. Then `cleanup` would either have to remove a document that most tests never made or be told which rolls exist. Writing both in `init` and removing both in `cleanup` keeps the two functions symmetrical, at the price of two small writes and one removal per test. The other tests should not notice an extra empty roll, since nothing they queue names it.

For the helpers I prefer defaulted parameters to separate functions. `queueRow` gets a trailing `groupId` that defaults to `kGid`, and `rollPhotoCount` gets a `gid` with the same default, so existing calls keep their meaning. The new parameter comes after `path`, which means a caller who wants a freshly staged image in the other roll has to pass `std::nullopt` first. That is slightly clumsy. Setting `groupId` on the returned row and calling `upsert` again would also work, but it would hide the one property these tests are about behind a second store write.

The first test queues the three rows described above. Alternating the rolls matters, because going from "roll1" to "roll2" and back catches a value that sticks as well as one that is updated only once. The uneven split matters too: with one photo in each roll, two swapped photos would give the same counts as two correct ones.

Counts alone are still not enough, since objects could go to one roll and the record to another. For each row I take the photo id from its thumbnail's put call and require the two puts to be exactly the thumbnail and full paths of the expected roll. The full object must exist on disk, and the photo record must exist under that roll with a `storagePath` equal to the full path. I also check that the other roll has no record with that id, so a photo written to both places fails too. The member's `photoCount` is compared in both rolls, as it lives in a different document from the roll's own count.

The second test is about independence after a failure. Being removed from one group is an everyday reason for a final failure, and it says nothing about the user's other groups. I let the hook throw `ImageStoreError::Kind::notAuthorized` at the sign step when the second path segment is `kOtherGid`. For "groups/roll2/thumbs/ID.jpg" that segment is "roll2", so the hook throws, and for a path in "roll1" it does nothing. The token step passes an empty path and is not affected either.

The position of the refused row is the edge case here. If it comes last, the accepted photo is already stored when the failure happens, and the test would pass even if a failure ended the drain. If it comes first, the drain has to carry on past it. I run both orders through a data column, with `createdAt` 50 or 200 for the refused row against 100 for the accepted one. In both cases the drain should return false, because a finally failed row does not go back to the queue and no uploadable row is left. `UploadWorker` documents that result for a drain that has run out of rows it may upload.

After that drain the refused row must be failed with the message about no longer being a member, the accepted row must be gone, and the counts must be 1 and 0. I then clear the hook, call `requeueAllFailed` and drain again. The counts must become 1 and 1, which shows that a failed row keeps its roll through the retry and that the photo already stored is not counted a second time.

I inject the refusal rather than delete the member document and let the server say no. That would be closer to production, but it would also test how the server answers and how the client translates the answer, which is a different subject from how the worker treats two rolls. Nothing outside the tests has to change, because rows already carry a `groupId` and the schema functions already take one.

@@ -45,6 +45,8 @@
 // order.
 const QByteArray kApiKey = "worker-anon-key";
 const QString kGid = QStringLiteral("roll1");
+// A second roll of the same user, for drains that take up rows of more than one roll.
+const QString kOtherGid = QStringLiteral("roll2");
 // The worker is given this fixed time as its clock. setAge counts file ages back from it, so the
 // age limits can be tested to the second without waiting.
 constexpr qint64 kNow = 1'800'000'000'000;
@@ -296,12 +298,13 @@
 
     // Queues a row and returns it as it was queued; later changes have to be read back with row().
     // Without a path a fresh image is staged under the row's id. createdAt sets the place in the
-    // queue, older rows coming first.
-    UploadRow queueRow(const QString &owner, qint64 createdAt, std::optional<QString> path = std::nullopt)
+    // queue, older rows coming first. groupId names the roll that the photo is meant for.
+    UploadRow queueRow(const QString &owner, qint64 createdAt, std::optional<QString> path = std::nullopt,
+                       const QString &groupId = kGid)
     {
         UploadRow row;
         row.id = QStringLiteral("ROW-%1").arg(++m_rows);
-        row.groupId = kGid;
+        row.groupId = groupId;
         row.ownerUid = owner;
         row.localUri = QUrl::fromLocalFile(path ? *path : stageImage(row.id + QStringLiteral(".jpg"))).toString();
         row.caption = QStringLiteral("hello");
@@ -317,7 +320,10 @@
     // Throws when the row is gone, so it suits rows a test expects to remain. For the others the
     // tests call getById.
     UploadRow row(const QString &id) const { return m_store->getById(id).value(); }
-    qint64 rollPhotoCount() { return sync(m_db->get(schema::group(kGid))).fields.value("photoCount").toInteger(); }
+    qint64 rollPhotoCount(const QString &gid = kGid)
+    {
+        return sync(m_db->get(schema::group(gid))).fields.value("photoCount").toInteger();
+    }
 
     void failEveryUpload()
     {
@@ -380,10 +386,12 @@
         // The running number gives each test an account of its own, though the backend folder is
         // shared. Creating the account also signs it in, which the uploads rely on.
         m_uid = sync(m_auth->createUser(QStringLiteral("u%1@example.com").arg(++accounts), QStringLiteral("secret1"))).uid;
-        // Roll and member start with a count of 0, so the counts read at the end of a test are the
-        // number of photos it uploaded. Both documents are needed, or the batch is rejected.
-        sync(m_db->set(schema::group(kGid), ValueMap{{"name", "Roll"}, {"photoCount", 0}}));
-        sync(m_db->set(schema::member(kGid, m_uid), ValueMap{{"name", "Alice"}, {"photoCount", 0}}));
+        // Rolls and members start with a count of 0, so the counts read at the end of a test are
+        // the number of photos it uploaded. Both documents are needed, or the batch is rejected.
+        for (const QString &gid : {kGid, kOtherGid}) {
+            sync(m_db->set(schema::group(gid), ValueMap{{"name", "Roll"}, {"photoCount", 0}}));
+            sync(m_db->set(schema::member(gid, m_uid), ValueMap{{"name", "Alice"}, {"photoCount", 0}}));
+        }
     }
 
     void cleanup()
@@ -397,9 +405,10 @@
         m_imageStore.reset();
         m_authSource.reset();
         m_auth.reset();
-        // The backend folder outlives the test, so the roll is removed by hand. The device folder
-        // needs no such care, as it is deleted whole.
-        sync(DocumentDb(m_backend.path()).remove(schema::group(kGid)));
+        // The backend folder outlives the test, so the rolls are removed by hand. The device
+        // folder needs no such care, as it is deleted whole.
+        for (const QString &gid : {kGid, kOtherGid})
+            sync(DocumentDb(m_backend.path()).remove(schema::group(gid)));
         m_db.reset();
         m_device.reset();
     }
@@ -735,6 +744,73 @@
         QCOMPARE(sync(m_db->get(schema::member(kGid, m_uid))).fields.value("photoCount"), Value(2));
         QVERIFY(!m_store->getById(a.id) && !m_store->getById(b.id));
     }
+
+    // Rows of two rolls in one drain: each photo's objects, record and
+    // counts belong to the roll that its own row names.
+    void rowsOfTwoRollsGoToTheirOwnRoll()
+    {
+        // The rolls alternate and get unequal shares, so neither a roll kept from an earlier row
+        // nor two swapped rolls could give the right counts.
+        const QStringList rolls{kGid, kOtherGid, kGid};
+        for (int i = 0; i < rolls.size(); ++i)
+            queueRow(m_uid, 100 + i, std::nullopt, rolls.at(i));
+
+        QCOMPARE(drain(), false);
+        QVERIFY(m_store->rows().isEmpty());
+        // Two puts for each row, in the order of the queue.
+        const QStringList puts = m_steps->calls().filter(QStringLiteral("put "));
+        QCOMPARE(puts.size(), 6);
+        for (int i = 0; i < rolls.size(); ++i) {
+            const QString gid = rolls.at(i);
+            const QString pid = puts.at(2 * i).section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, 0);
+            const QString thumb = schema::thumbObject(gid, pid), full = schema::fullObject(gid, pid);
+            QCOMPARE(puts.mid(2 * i, 2), (QStringList{"put " + thumb, "put " + full}));
+            QVERIFY(QFile::exists(objectFile(full)));
+            const auto record = sync(m_db->get(schema::photo(gid, pid)));
+            QVERIFY(record.exists);
+            QCOMPARE(record.fields.value("storagePath"), Value(full));
+            QVERIFY(!sync(m_db->get(schema::photo(gid == kGid ? kOtherGid : kGid, pid))).exists);
+        }
+        QCOMPARE(rollPhotoCount(), 2);
+        QCOMPARE(rollPhotoCount(kOtherGid), 1);
+        QCOMPARE(sync(m_db->get(schema::member(kGid, m_uid))).fields.value("photoCount"), Value(2));
+        QCOMPARE(sync(m_db->get(schema::member(kOtherGid, m_uid))).fields.value("photoCount"), Value(1));
+    }
+
+    void finalFailureInOneRollSparesTheOther_data()
+    {
+        // The refused row's place in the queue; the accepted row is at 100.
+        QTest::addColumn<qint64>("createdAt");
+        QTest::newRow("refused row first") << qint64(50);
+        QTest::newRow("refused row last") << qint64(200);
+    }
+    void finalFailureInOneRollSparesTheOther()
+    {
+        QFETCH(qint64, createdAt);
+        const UploadRow refused = queueRow(m_uid, createdAt, std::nullopt, kOtherGid);
+        const UploadRow accepted = queueRow(m_uid, 100);
+        m_steps->before = [](const QString &step, const QString &path) {
+            // The second segment of an object's path is the roll's id.
+            if (step == QLatin1String("sign") && path.section(QLatin1Char('/'), 1, 1) == kOtherGid)
+                throw ImageStoreError(ImageStoreError::Kind::notAuthorized);
+        };
+        QCOMPARE(drain(), false);
+        QCOMPARE(row(refused.id).state, UploadState::failed);
+        QCOMPARE(row(refused.id).errorMessage,
+                 std::optional<QString>(QStringLiteral("You're no longer a member of this group")));
+        QVERIFY(!m_store->getById(accepted.id));
+        QCOMPARE(rollPhotoCount(), 1);
+        QCOMPARE(rollPhotoCount(kOtherGid), 0);
+
+        // Retried by the user: the photo still goes to the roll it was queued for.
+        m_steps->before = {};
+        m_store->requeueAllFailed(m_uid);
+        QCOMPARE(drain(), false);
+        QVERIFY(m_store->rows().isEmpty());
+        QCOMPARE(rollPhotoCount(), 1);
+        QCOMPARE(rollPhotoCount(kOtherGid), 1);
+    }
+
     // Pauses between drains grow from 30 s while drains leave rows behind;
     // one loop however often it is asked for; the assertion lives as long
     // as the loop.
